The Program Options sheet offers only OK and Cancel, so a user who has experimented with the options has no quick way back to the program's defaults and must remember each one. Add a Restore Defaults button that sets every tab in the sheet to the default values. The settings must still change only on OK, and Cancel must discard the restored values too.

The sheet fills its controls once, in the constructor, from the shared settings object. The layout and cache check boxes take their state from members such as View_ShowPreviewPanel and Cache_CacheLoadedItems, and the four COptionsPage objects receive the same settings when they are built. The button box contains only Ok and Cancel, so the sheet can show the current values but not the defaults. The defaults are easy to obtain, because a newly constructed CTresorixSettings has every default in place. I can therefore build a local one when the button is pressed and never touch the shared object.

For the check boxes that the sheet owns, setChecked with the default value is enough. The other pages are harder, because COptionsPage offers only Title and Apply, with no way to reload its controls. Calling setChecked on their controls from here would duplicate what each page knows about its own settings. Resetting only the layout and cache tabs would make the button misleading. Each page already shows whatever settings its constructor receives, so I prefer to replace the four pages with new ones built from the defaults. One local lambda, insertPages, can then serve both the initial construction and the restore. The page classes declare no member that refers to the settings, so a temporary defaults object should be safe to pass, though their constructors are worth a quick check.

The order of the tabs matters, because m_extraPages is what accept uses and the cache tab must stay last. The layout tab is at index 0, so insertPages puts the pages at indexes 1 to 4. On first construction this gives the same order as addTab does now, and on a restore it puts the pages back in front of the cache tab. Removing tabs also moves the current index. If the user presses the button on the auto-logout page at index 3, the tab widget shrinks to two tabs and then grows back to six, so I save the 3 and select it again at the end. removeTab does not delete a page, so the handler deletes each one itself and clears m_extraPages before refilling it.

As an example, suppose View_ShowPreviewPanel is stored as 0 and its default is 1. Today the box opens unchecked and stays so until the user ticks it. With the new button, one press ticks it while the stored member remains 0; OK then writes 1, and Cancel leaves 0. In the layout-only sheet m_cacheItems is null, so the handler returns after the three layout boxes, which are all that sheet contains.

A test should store non-default values, press the button, and check that the controls show the defaults while the settings are unchanged. It should then cover OK and Cancel separately, along with the tab order, the selected tab and the layout-only sheet. Code that holds a pointer obtained from ExtraPages() must fetch it again after a restore, because the old pages are deleted.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,15 +56,19 @@
     layoutBox->addStretch(1);
     m_pages->addTab(layoutPage, Tr(ids::kPageLayout));
 
-    // The pages receive the settings now so they can show them. The tab widget owns each page;
-    // m_extraPages only keeps the pointers for accept.
-    if (!layoutOnly) {
+    // Inserts the pages right after the layout tab; they show the values in source. The tab widget
+    // owns each page; m_extraPages only keeps the pointers for accept.
+    auto insertPages = [this](const CTresorixSettings& source) {
+        int tab = 1;
         for (COptionsPage* page : std::initializer_list<COptionsPage*>{
-                 new CClipboardOptionsPage(settings), new CTrayOptionsPage(settings),
-                 new CAutoLogoutOptionsPage(settings), new CAppearanceOptionsPage(settings)}) {
-            m_pages->addTab(page, page->Title());
+                 new CClipboardOptionsPage(source), new CTrayOptionsPage(source),
+                 new CAutoLogoutOptionsPage(source), new CAppearanceOptionsPage(source)}) {
+            m_pages->insertTab(tab++, page, page->Title());
             m_extraPages.push_back(page);
         }
+    };
+    if (!layoutOnly) {
+        insertPages(settings);
         auto* cachePage = new QWidget;
         auto* cacheBox = new QVBoxLayout(cachePage);
         m_cacheItems = AddCheck(*cacheBox, ids::kCacheItems, settings.Cache_CacheLoadedItems);
@@ -73,7 +78,29 @@
         m_pages->addTab(cachePage, Tr(ids::kPageCache));
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Changes only the controls; accept does the writing, so Cancel discards the defaults too.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this, insertPages] {
+                const CTresorixSettings defaults;
+                m_showPreview->setChecked(defaults.View_ShowPreviewPanel != 0);
+                m_advancedCaption->setChecked(defaults.View_AdvancedCaption != 0);
+                m_rememberTabs->setChecked(defaults.View_RememberTabs != 0);
+                if (!m_cacheItems)
+                    return;
+                m_cacheItems->setChecked(defaults.Cache_CacheLoadedItems != 0);
+                m_invalidateCache->setChecked(defaults.Cache_InvalidateCache != 0);
+                // A page reads settings only when built, so new pages replace the old ones.
+                const int current = m_pages->currentIndex();
+                for (COptionsPage* page : m_extraPages) {
+                    m_pages->removeTab(m_pages->indexOf(page));
+                    delete page;
+                }
+                m_extraPages.clear();
+                insertPages(defaults);
+                m_pages->setCurrentIndex(current);
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsSheet::reject);
     auto* layout = new QVBoxLayout(this);
